When the output's sample rate differs from the track's, the resampler still holds the last few input samples after the final frame has been converted. Those samples are never queued, so the end of the audio is cut slightly short. The same loss happens when the decoded audio changes format in the middle of a track, which leaves a small gap there. Please have these held samples played at their correct time in both cases, provided the output is still open in the same format. Audio from before a seek target must stay discarded, and the audio should count as ended only after the remainder has been queued.

The resampler does not return everything it is given. `process_frame` already knows this: it calls `swr_get_delay` before `swr_convert` and moves the chunk's start back by that delay, because the earlier input samples come out first. This works as long as another frame follows to push them out. After the last frame nothing does, so those samples stay in `swr_` and are lost.

The place where the loss becomes final is the `AVERROR_EOF` branch in `decode`. With `end` set and a current serial, it calls `mark_ended()` and then flushes the codec. The codec has been emptied by then, but the resampler has not been asked for what it holds. The second place is `ensure_resampler`: when the `ResamplerKey` differs, it calls `swr_.reset()` and builds a new context, and the held samples go with the old one.

The amount is small, and I should be honest about that. Take a 44100 Hz track on a 48000 Hz output, and assume the delay before the last frame is 16 input samples. If that frame has timestamp 10.0 s and 1024 samples, the chunk starts at 10.0 − 16/44100, about 9.99964 s. If `swr_convert` returns 1115 frames, `next_pts_` becomes about 10.02287 s, whereas the frame really ends at 10.0 + 1024/44100, about 10.02322 s. Today the missing 0.35 ms, roughly 17 output frames, is never queued. With the new code a further chunk starts at 10.02287 s and carries those frames.

At the very end this is a slightly clipped tail. In the middle of a track it is worse, because the next frame starts at its own timestamp with a fresh resampler, so there is a short hole between two chunks that should touch. Both cases have the same cause, so I want one function, `drain_resampler`, called from both places.

The remaining samples follow directly on what was converted last, so their start time is simply `next_pts_`. I do not need a timestamp from a frame, and at the end there is none to take. They still have to pass the same steps as normal output: labelling, trimming against `flush_target_`, and the push to the ring. I therefore split the second half of `process_frame` into `push_converted`, which takes the number of converted frames and their start time. A second copy of the trimming logic would be the obvious alternative, but it could drift from the first, and a seek close to the end depends on both agreeing.

Relying on `next_pts_` exposes a weakness in how it is maintained. Today `if (got <= 0) return;` leaves it untouched when the resampler accepts a frame and gives nothing back. Suppose `next_pts_` is 30.0 from earlier playback, and after a seek a tiny frame stamped 1400.0 yields zero output. The value stays 30.0, and a remainder queued next would be labelled 30 seconds. In the new code only a negative result returns early. A result of 0 still sets `next_pts_` to the frame's start, 1400.0 here, and returns before a chunk is made.

That also makes a following frame without a timestamp continue from the right position, since it takes its start from `next_pts_`. When there is no predecessor at all, the NaN still becomes 0, as it does now. For frames that do produce output, the arithmetic for `pts`, `duration` and `next_pts_` is the same as before. The only difference is that the chunk's buffer is taken after these values are computed instead of before.

There is one more way for `next_pts_` to be misleading. If `output_format` returns a rate of 0, the frame is dropped, while `swr_` keeps samples from before that gap. If the output then returned and the end marker arrived, the remainder would be queued with a time from before the gap, and that could probably pull the playback clock back. I reset `swr_` when a frame is dropped for this reason. The next playable frame rebuilds it, and nothing from before the gap is attached to later audio.

In `drain_resampler` itself I move the context out of `swr_` first, so it is destroyed on every return path. A context that has been told its input is over should not be fed again without being initialised anew, and `ensure_resampler` already builds a new one when `swr_` is empty. This also means a repeated end marker cannot queue the same samples twice. Keeping the context and calling `swr_init` on it would work too, but in the format-change case the context is about to be discarded anyway.

The function must respect the output's present format. It asks `output_format` and goes on only if the answer equals `out_rate` and `out_channels` from `swr_key_`. When the key changed because the device was reopened in another format, the old samples no longer fit the ring and are dropped as today. When the output is not active, (0, 0) comes back and the remainder is dropped as well, which avoids waiting on a ring that has no reader.

For the conversion, `swr_get_delay` with the output rate as its base gives the number of output frames to expect. I return if that is 0 or less, which is the normal case when no rate conversion takes place. Otherwise I use the same margin of 256 as for frames, so 17 expected frames give a capacity of 273. Passing `nullptr` and 0 as input is libswresample's way of asking for the remainder.

The push may block, because `audio_ring_push` waits while the ring holds 0.6 s. The drain therefore has to come before `mark_ended()`, and the serial has to be read after it. I also add `!interrupted()` to that condition: if the session hibernates while the push waits, the end of the old playback must not be reported to the reopened one. The visible consequence is that `audio_ended` may be raised a little later when the ring is full. That seems right, since the audio has not all been queued until then.

In `ensure_resampler` the same wait can occur in the middle of a track, so it needs the frame's serial, which `process_frame` already has. If the serial moves on meanwhile, the frame itself is converted in vain and then refused by `audio_ring_push`, which is harmless. `scratch_` is shared, but the drain has finished with it before `process_frame` resizes it for its own frame.

A test should decode a short 44100 Hz track for a ring set to 48000 Hz and check that the queued frames add up to the track's length at 48000 Hz, within a frame or two, and that each chunk starts where the previous one ends. A second case with equal rates should queue no extra chunk. A third should seek past the last sample and expect an empty ring with `audio_ended` set. A change of input rate between two frames should show no hole at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns queued audio packets into chunks for the output's ring. One loop pops items and dispatches
  * them: parameters rebuild the codec, a flush sets the seek target, packets run through decoding,
- * resampling and trimming, and the result is pushed to the ring. The serial marks audio made stale
+ * resampling and trimming, and the result is pushed to the ring. The end marker empties the codec
+ * and then the resampler, so that the last samples are heard. The serial marks audio made stale
  * by a seek, while the open generation marks a session that hibernated and came back; both are
  * rechecked around blocking work. The output must publish its format before frames can be
  * converted.
@@ -121,7 +122,10 @@
       for (;;) {
         int r = ff().avcodec_receive_frame(codec_.get(), frame_.get());
         if (r == AVERROR_EOF) {
-          if (end && serial == s_.serial.load()) mark_ended();
+          // No further frame will push out what the resampler holds. Queueing it may block, so the
+          // session's state is looked at only afterwards.
+          if (end) drain_resampler(serial);
+          if (end && !interrupted() && serial == s_.serial.load()) mark_ended();
           // A drained codec refuses further packets until it is flushed, and a seek back from the
           // end must be able to use it again.
           ff().avcodec_flush_buffers(codec_.get());
@@ -169,12 +173,14 @@
     return fmt;
   }
 
-  bool ensure_resampler(const AVFrame* f, uint32_t out_rate, uint32_t out_channels) {
+  // Makes swr_ fit the frame and the output. Before a rebuild the old resampler's remaining samples
+  // are queued, which may block.
+  bool ensure_resampler(const AVFrame* f, uint32_t out_rate, uint32_t out_channels, uint64_t serial) {
     ResamplerKey key{f->format, f->sample_rate,
                      f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f->ch_layout.u.mask : 0,
                      f->ch_layout.nb_channels, out_rate, out_channels};
     if (swr_ && key == swr_key_) return true;
-    swr_.reset();
+    drain_resampler(serial);  // leaves swr_ empty
     AVChannelLayout out{};
     ff().av_channel_layout_default(&out, static_cast<int>(out_channels));
     SwrContext* raw = nullptr;
@@ -195,8 +201,13 @@
   void process_frame(uint64_t serial) {
     const AVFrame* f = frame_.get();
     auto [out_rate, out_channels] = output_format(serial);
-    if (out_rate == 0) return;
-    if (!ensure_resampler(f, out_rate, out_channels)) return;
+    if (out_rate == 0) {
+      // The dropped frame leaves a gap, and samples held from before it must not be joined to
+      // later audio.
+      swr_.reset();
+      return;
+    }
+    if (!ensure_resampler(f, out_rate, out_channels, serial)) return;
 
     const int in_rate = std::max(f->sample_rate, 1);
     // Room for the converted frame plus 256 for samples still held in the resampler and for
@@ -209,16 +220,7 @@
     uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(scratch_.data())};
     int got = ff().swr_convert(swr_.get(), out_planes, static_cast<int>(capacity),
                                const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (got <= 0) return;
-
-    AudioChunk chunk;
-    {
-      std::lock_guard lock(s_.audio_ring.mu);
-      // Reuses a buffer that audio_ring_drain has recycled, which saves an allocation for each
-      // frame.
-      chunk.samples = s_.audio_ring.take_spare_locked();
-    }
-    chunk.samples.assign(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(got) * out_channels);
+    if (got < 0) return;
 
     int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     double pts;
@@ -227,12 +229,29 @@
             static_cast<double>(delay) / in_rate;
     } else {
       // Without a timestamp the frame continues where the previous one ended; the very first has
-      // no predecessor, and its NaN becomes 0 below.
+      // no predecessor, and its NaN becomes 0 in push_converted.
       pts = next_pts_;
     }
+    push_converted(got, pts, out_rate, out_channels, serial);
+  }
+
+  // Trims the first `got` sample frames of scratch_ to the seek target and queues them; `pts` is
+  // the time of the first one.
+  void push_converted(int got, double pts, uint32_t out_rate, uint32_t out_channels, uint64_t serial) {
     if (std::isnan(pts)) pts = 0;
     const double duration = 1.0 / out_rate;
     next_pts_ = pts + got * duration;
+    // The resampler may keep a short frame whole; next_pts_ then tells where its audio will start.
+    if (got == 0) return;
+
+    AudioChunk chunk;
+    {
+      std::lock_guard lock(s_.audio_ring.mu);
+      // Reuses a buffer that audio_ring_drain has recycled, which saves an allocation for each
+      // chunk.
+      chunk.samples = s_.audio_ring.take_spare_locked();
+    }
+    chunk.samples.assign(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(got) * out_channels);
 
     if (std::isfinite(flush_target_)) {
       // The target stays set, so the following frames are tested too.
@@ -254,6 +273,28 @@
     chunk.sample_rate = out_rate;
     audio_ring_push(s_, std::move(chunk));
     if (s_.buffering.load()) session_check_buffering_done(s_);
+  }
+
+  // Queues the samples that the resampler still holds and that only a following frame would push
+  // out. They continue what was converted last, so they start at next_pts_. The resampler is
+  // released in any case, as it must not get further input once it has been drained.
+  void drain_resampler(uint64_t serial) {
+    SwrPtr swr = std::move(swr_);
+    if (!swr || interrupted() || serial != s_.serial.load()) return;
+    const uint32_t out_rate = swr_key_.out_rate;
+    const uint32_t out_channels = swr_key_.out_channels;
+    // An output that is gone or was reopened with another format cannot take them.
+    if (output_format(serial) != std::pair{out_rate, out_channels}) return;
+
+    // Counted in output samples here; 0 when the rates are equal.
+    const int64_t delay = ff().swr_get_delay(swr.get(), out_rate);
+    if (delay <= 0) return;
+    const int64_t capacity = delay + 256;  // the same margin as for a frame
+    scratch_.resize(static_cast<size_t>(capacity) * out_channels);
+    uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(scratch_.data())};
+    // No input means that the input has ended.
+    int got = ff().swr_convert(swr.get(), out_planes, static_cast<int>(capacity), nullptr, 0);
+    if (got > 0) push_converted(got, next_pts_, out_rate, out_channels, serial);
   }
 
   PlayerSession& s_;
